The identification table tests look at every row only for its two-letter code and otherwise rely on a few hand-picked entries. A malformed code, an empty name, a three-letter code that resolves to the wrong row, or a two-letter key that wrongly lands on a neighbour could get through unnoticed. We want the tests to cover both tables in full: the form of the codes, two-letter keys that are present and absent, the three-letter code of each row, and the names. The existing checks stay, and a failure should say which row or key is wrong.

The tables are generated data, and the tests treat them unevenly. The loop over rows in the first test asks one question of each row, namely whether LookUpByTwoLetters finds it by its own code2. The three-letter lookup, the absent keys and the names are covered by individually written expectations. With generated data the mistake is usually in the row that nobody thought to write down, so samples are the weaker kind of check here.

The own-code loop has a blind spot of its own. It proves that present keys are found, but it says nothing about keys that are not in the table. A binary search that finds the insertion point and forgets the final equality test still passes that loop, because for a present key the insertion point is the row itself. For an absent key it would return a neighbouring row instead of end(), and only a few literal keys stand in the way of that.

The contract I can hold the tables to is in the languages.h header. It says that a language code2 is lower case and a country code2 is upper case, that the two-letter match is exact and case-sensitive on the first two bytes, and that the three-letter lookup gives the first row in code order. Both lookups give end() when the key is absent. It also says which fields may be null: nativeName and longName. Most of what I add follows from those statements.

For two-letter keys I try every pair of letters in a range and compare the lookup with a plain std::find_if over the rows. The scan is the simplest possible definition of the right answer, so the test does not need its own list of absent codes. Each call covers 26 times 26, which is 676 keys, and I call it for both letter cases on both tables. That makes 2704 lookups, each beside a scan of a small static table, so the cost is negligible.

Two example keys show the difference. Today the short key "e" is expected to give end() for languages, and it still is. A key such as "qq" is not asked about by the row loop unless some row carries it. In the sweep, the scan decides: if no row has code2 equal to "qq", the expected pointer is end(), and a lookup that returns the next row fails with "qq" in its message.

Running the opposite case through the same function also settles case sensitivity for whole tables. With 'A' to 'Z' on zv_languages, the scan finds nothing as long as all language codes are lower case, so every one of those keys must give end(). The same holds for 'a' to 'z' on zv_countries. I prefer this to a separate flag or a second function, because the expectation comes from the data in both directions.

Three letters would make 17576 keys per case, and I do not think that is worth it. The interesting questions there are about the rows, so I take each row's code3 as the key. The expected result is the first row with that code, again found by scanning from begin(). I cannot simply expect the row itself, because the documented rule lets rows share a three-letter code and gives the first one.

The same loop asks for two misses per row. Take "GBR": today it is expected to find the "GB" row, and "gbr" is expected to give end(). In the sweep "GBR" is compared with the scan result, "gbr" comes from otherCase and must give end(), and the truncated key "GB" must give end() as well. The last one catches a comparison that stops at the end of a short key and accepts a prefix.

These sweeps only mean something if the codes themselves are well formed. If a row held an upper-case language code, the scan and the lookup could agree with each other and still both reflect bad data. So the row loop in the first test also checks that code2 is two letters and code3 three letters, in lower case for languages and in upper case for countries. That puts the form check next to the check that each row is found by its code.

The header states the case only for the two-letter codes. For code3 it names the ISO 639-2 code and the alpha-3 code, which are conventionally written in lower case and upper case respectively, and the lookups of "GBR" and "gbr" agree with that for countries. Because the header marks nullable fields explicitly and does not mark code3, I treat a missing three-letter code as an error.

For names I separate null from empty. A language must have a non-empty English name and a country a non-empty short name. A native name or a long name may be null, but if the pointer is there it must lead to some text. An empty string is the bad case, since GetDisplayName tests only the pointer: an empty native name would be shown as nothing instead of falling back to the English name.

I also compare GetDisplayName with the native name, or with the English name where there is none, for every language. This goes through the existing text helper, so a mismatch prints two readable strings rather than two addresses. I leave numeric codes and the uniqueness of three-letter codes alone. The header promises nothing beyond the field's meaning for the former, and it provides for shared codes in the latter.

The two lookup sweeps are templates over the table class, because zv_languages and zv_countries offer the same static functions and both row types have code2 and code3. Two copies of each loop would drift apart. I keep the literal expectations: they pin concrete answers, whereas the sweeps only compare the lookup with the table. An expected row that was wrong in the data would satisfy the scan, so neither kind replaces the other.

What the tests should pin down, then, is agreement between lookup and data for present and absent keys, codes of the right form, and names that carry text. Every new expectation streams the row's code or the key, so a failure in a long loop is easy to trace. The only extra header is cctype, for the case conversion, and the opening comment needs to describe the wider coverage. No library code changes, and I expect the present tables to satisfy all of it, which a run still has to confirm.

@@ -2,13 +2,15 @@
  * Checks the generated language and country code tables. The tests cover row counts, strict
  * ascending order by two-letter code, and that each row is found by its own code. They cover
  * exact-case two- and three-letter lookups, including null, empty, short and non-ASCII keys, and
- * the pinned English, native, short and long names and numeric codes. They also check that the
- * generator script, run on the committed lists, writes back the committed table source byte for
- * byte.
+ * the pinned English, native, short and long names and numeric codes. Sweeps over both tables
+ * check the form of every code, every pair of letters of one case as a two-letter key, the
+ * three-letter code of every row, and that no name is empty. The tests also check that the generator
+ * script, run on the committed lists, writes back the committed table source byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,52 @@
 // A null name pointer becomes "<null>" so expectation rows can spell a missing name as a string;
 // other names are converted from UCS-2 to UTF-8 to compare with literals.
 std::string text(const unsigned short* s) { return s ? ucs2string(s).to_utf8() : std::string("<null>"); }
+
+// True when s holds at least one unit; a null name and an empty name both give false.
+bool hasText(const unsigned short* s) { return s != nullptr && *s != 0; }
+
+// True when code is exactly length characters long, each of them between first and last.
+bool isCode(const char* code, std::size_t length, char first, char last) {
+  return code != nullptr && std::strlen(code) == length &&
+         std::all_of(code, code + length, [=](char c) { return first <= c && c <= last; });
+}
+
+// The same letters in the other case: "heb" gives "HEB" and "GBR" gives "gbr".
+std::string otherCase(std::string code) {
+  for (char& c : code) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return code;
+}
+
+// Looks up every pair of letters between first and last and compares the result with a plain scan,
+// so absent keys before, between and after the rows are checked as well as the codes themselves.
+template <typename Table>
+void checkTwoLetterKeys(char first, char last) {
+  for (char a = first; a <= last; ++a) {
+    for (char b = first; b <= last; ++b) {
+      const std::string key = {a, b};
+      const auto* expected = std::find_if(Table::begin(), Table::end(),
+                                          [&](const auto& row) { return row.code2 == key; });
+      EXPECT_EQ(Table::LookUpByTwoLetters(key.c_str()), expected) << key;
+    }
+  }
+}
+
+// Looks up the three-letter code of every row. Rows may share a code, so the expected row is the
+// first one that a plain scan finds; the code in the other case or cut to two letters is a miss.
+template <typename Table>
+void checkThreeLetterKeys() {
+  for (const auto* r = Table::begin(); r != Table::end(); ++r) {
+    const std::string key = r->code3;
+    const auto* expected = std::find_if(Table::begin(), Table::end(),
+                                        [&](const auto& row) { return row.code3 == key; });
+    EXPECT_EQ(Table::LookUpByThreeLetters(key.c_str()), expected) << key;
+    EXPECT_EQ(Table::LookUpByThreeLetters(otherCase(key).c_str()), Table::end()) << key;
+    EXPECT_EQ(Table::LookUpByThreeLetters(key.substr(0, 2).c_str()), Table::end()) << key;
+  }
+}
 
 TEST(IdentTables, RowsAreSortedUniqueAndComplete) {
   // The counts pin the table sizes, so adding or dropping a row must update them.
@@ -37,11 +85,18 @@
                                  [&](const auto& a, const auto& b) { return !byCode(a, b); }) == zv_languages::end());
   EXPECT_TRUE(std::adjacent_find(zv_countries::begin(), zv_countries::end(),
                                  [&](const auto& a, const auto& b) { return !byCode(a, b); }) == zv_countries::end());
-  // Every row is found by its own code, so the binary search agrees with the order.
-  for (const auto* r = zv_languages::begin(); r != zv_languages::end(); ++r)
+  // Every row is found by its own code, so the binary search agrees with the order. Language codes
+  // are lower case and country codes upper case, with two and three letters.
+  for (const auto* r = zv_languages::begin(); r != zv_languages::end(); ++r) {
+    EXPECT_TRUE(isCode(r->code2, 2, 'a', 'z')) << r->code2;
+    EXPECT_TRUE(isCode(r->code3, 3, 'a', 'z')) << r->code2;
     EXPECT_EQ(zv_languages::LookUpByTwoLetters(r->code2), r) << r->code2;
-  for (const auto* r = zv_countries::begin(); r != zv_countries::end(); ++r)
+  }
+  for (const auto* r = zv_countries::begin(); r != zv_countries::end(); ++r) {
+    EXPECT_TRUE(isCode(r->code2, 2, 'A', 'Z')) << r->code2;
+    EXPECT_TRUE(isCode(r->code3, 3, 'A', 'Z')) << r->code2;
     EXPECT_EQ(zv_countries::LookUpByTwoLetters(r->code2), r) << r->code2;
+  }
 }
 
 TEST(IdentTables, TwoLetterLookUpIsExactAndSafe) {
@@ -55,6 +110,11 @@
   EXPECT_EQ(zv_languages::LookUpByTwoLetters(""), zv_languages::end());
   EXPECT_EQ(zv_languages::LookUpByTwoLetters("e"), zv_languages::end());
   EXPECT_EQ(zv_countries::LookUpByTwoLetters("\xC3\xA9"), zv_countries::end());
+  // All pairs in the table's own case, then all pairs in the other case, which must all miss.
+  checkTwoLetterKeys<zv_languages>('a', 'z');
+  checkTwoLetterKeys<zv_languages>('A', 'Z');
+  checkTwoLetterKeys<zv_countries>('A', 'Z');
+  checkTwoLetterKeys<zv_countries>('a', 'z');
 }
 
 // With a shared three-letter code, table order decides: "heb" belongs to both "he" and "iw", and
@@ -68,6 +128,9 @@
   // Three-letter country lookup is case-sensitive as well.
   EXPECT_EQ(zv_countries::LookUpByThreeLetters("gbr"), zv_countries::end());
   EXPECT_EQ(zv_languages::LookUpByThreeLetters(nullptr), zv_languages::end());
+  // The keys above are samples; the same rules hold for every row of both tables.
+  checkThreeLetterKeys<zv_languages>();
+  checkThreeLetterKeys<zv_countries>();
 }
 
 TEST(IdentTables, LibraryWordingWinsOverIso) {
@@ -112,6 +175,19 @@
   }
 }
 
+// Only the native name and the long name may be null, and a name that is present is not empty.
+TEST(IdentTables, EveryRowHasItsNames) {
+  for (const auto* r = zv_languages::begin(); r != zv_languages::end(); ++r) {
+    EXPECT_TRUE(hasText(r->GetEnglishName())) << r->code2;
+    EXPECT_TRUE(r->nativeName == nullptr || hasText(r->nativeName)) << r->code2;
+    EXPECT_EQ(text(r->GetDisplayName()), text(r->nativeName ? r->nativeName : r->englishName)) << r->code2;
+  }
+  for (const auto* r = zv_countries::begin(); r != zv_countries::end(); ++r) {
+    EXPECT_TRUE(hasText(r->GetShortName())) << r->code2;
+    EXPECT_TRUE(r->GetLongName() == nullptr || hasText(r->GetLongName())) << r->code2;
+  }
+}
+
 // The committed tables are what the generator writes from the committed lists.
 TEST(IdentTables, GeneratorReproducesTheCommittedSource) {
   // Without python3 the test is skipped, not failed; the probe's output is discarded.
